The game shows the player the score to beat only once the game is over, and a game that misses it gets no comment at all: the place of the new-highscore label simply stays empty. Please show the stored best before play begins, with the first-touch start and with the ready button alike. When a game does not pass the best it started with, the score panel should say how many points a new best needed and show how close the game came, or say that the best was matched. A player without a stored best should see none of this. The new-highscore label keeps its present rule.

The score panel already knows everything it needs to tell a player how a game went. While the scene is built, it copies the integer stored under ScoreManager::kHighscoreKey into bestAtStart, and the handler on fly.methodsOnMoveIn later compares the final score with that copy. The result of the comparison is used in one direction only: a score above bestAtStart calls ShowNewHighscoreText, and any other score does nothing after UpdateHighScoreTexts.

The consequence is visible in the layout. NewHighscoreLabel sits at {0, 85} on the card, and NewHighscoreText hides it when it first runs. After a game that misses the best, that place is therefore empty, although this is the more common outcome and the one where a hint of how close the game came would invite another try. The player has to subtract the final score from the best score in their head.

The start of a game has the matching gap. The first-touch flow shows only the line about dragging and releasing, and the ready flow shows only TAP TO START. Neither names the number the player is about to play against, so the target appears only when it can no longer be reached. The stored best is available at that point, because the score panel reads it during the same build.

I put the outcome of a finished game into one small component, BestStanding. It holds bestAtStart, a Ref to the NewHighscoreText, and Refs to the text and the bar of the new row, and its ShowFor takes the final score. The move-in handler then needs a Ref to this one component instead of a label and a number, and the decision between the label and the row is made in a single place, so ShowFor cannot bring up both for the same score.

An alternative is to leave the handler as it is and let it capture the row, the text and the bar as well. That would work, but the lambda would carry the layout arithmetic along with the choice. Another alternative is to reuse NewHighscoreLabel and change its text. I reject that because ScoreManager switches that label on and off at every state change, so a line about a missed best would be shown or hidden by rules meant for a new best.

The copy of the best still has to be taken during the build. ScoreManager stores a new best at state changes, so by the time the panel slides in, the store may already include this game's score. Reading it inside ShowFor would make a game that has just set a record look like one that only matched it. AddBestStanding therefore fills bestAtStart when it creates the row, which is still part of AddScorePanel.

The boundary follows the existing comparison, which is strict: only a score greater than bestAtStart counts as a new best. The number of points missing is therefore bestAtStart - score + 1, not the plain difference. A score equal to the best gets its own wording, YOU MATCHED YOUR BEST, because a demand for one more point would undersell that result.

Take a stored best of 40 and a final score of 30. Under the present lines the handler refreshes the best labels, finds that 30 is not above 40, and ends. Under the new lines it refreshes the same labels, the row becomes active with 11 MORE FOR A NEW BEST, and the bar is filled to 0.75. With 40 points the row reads YOU MATCHED YOUR BEST over a full bar. With 41 points the row stays hidden and ShowNewHighscoreText is called, as it is today.

When no best is stored, the value is 0. A first point is still above 0 and still shows the new-highscore label. A game that ends on 0 has nothing to be measured against, so the row stays hidden, and this also keeps a zero out of the division for the bar. The start prompt applies the same rule: without a best above 0, AddBestToBeat creates no label at all.

Two numeric details matter. The stored best can be as large as a 32-bit integer allows, and adding 1 to the difference could then overflow, so I compute the missing points in std::int64_t. The share for the bar is clamped to the range from 0 to 1, so an odd score can never draw the bar outside its track. A ten-digit number also makes a long line, so the text gets a width of 800 on the card of 880 and shrinkToFit.

For the bar, I let the filled part stretch over its track and move only its right anchor. RectTransform derives the size from the anchors when sizeDelta is zero, so setting anchorMax to {reached, 1} is enough, and no pixel width has to be kept in step with the width of the track. The row takes the same {0, 85} as NewHighscoreLabel and is 70 units high, which fits between the final score at 215 and the BEST caption at -25.

At the start, the placement of the label settles its lifetime. In the first-touch flow I make it a child of the hint, 64 units above it, so when StartHint deactivates the hint's object, the label goes with it. In the ready flow it is a child of the ready object, 100 units below TAP TO START, and it disappears when SetReady hides that object. Neither case needs code of its own for hiding. The label is a text, which by the widget kit's rule does not take taps, so the ready button still receives them.

The colours come from theme::Default().tertiary, in the same way NewHighscoreLabel gets its colour. The row and the start label are therefore coloured once and would not follow a different theme. That matches the label whose place the row shares, so I accept it here.

A test should store a best of 40, build the panels, set the score and call MoveIn on the score panel. It should check scores of 30, 40 and 41, including the text, the bar's anchorMax, and whether the row is active. It should also check that a score of 0 without a stored best leaves the row inactive. For the start, both flows should contain the label with 40 in it, and neither should contain it on an empty store. One more case is worth pinning down: a new best written to the store before MoveIn must still bring up the new-highscore label and not the row.

@@ -4,6 +4,8 @@
  * hangs the score panel on it, passes both to AddGameServices and then sets up one of the two
  * start flows. Buttons that start, restart or leave a game carry the component that does the work,
  * and their click handlers reach it through a Ref that is checked before use.
+ * The player is told the score to beat at both ends of a game: the start flows name the stored
+ * best, and the score panel says how close a game came that did not pass it.
  */
 #include "content/game/Panels.h"
 
@@ -34,7 +36,10 @@
 #include "scenes/RestartLevel.h"
 #include "scenes/ScorePanelAtGameOver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bulwark::content {
@@ -63,6 +68,75 @@
     std::vector<TimeManager*> managers_;
 };
 
+// The best score in the store at this moment; 0 when none has been stored yet.
+int StoredBest(World& world) { return world.prefs().GetInt(ScoreManager::kHighscoreKey, 0); }
+
+// How a finished game stands against the best it started with. It sits on the row that tells a
+// game how much it missed the best by, and shows either that row or the new-highscore label,
+// never both.
+class BestStanding : public engine::Component {
+public:
+    int bestAtStart = 0;
+    Ref<NewHighscoreText> newBest;
+    Ref<engine::UIText> gapText;
+    Ref<engine::RectTransform> gapFill;
+
+    void ShowFor(int score) {
+        const bool beaten = score > bestAtStart;
+        // Without a stored best there is nothing to fall short of.
+        const bool fellShort = !beaten && bestAtStart > 0;
+        gameObject().SetActive(fellShort);
+        if (beaten)
+            if (auto* l = newBest.Get()) l->ShowNewHighscoreText();
+        if (!fellShort) return;
+
+        if (auto* t = gapText.Get()) {
+            // Only a higher score is a new best, hence the 1; 64 bits, as the best may be the
+            // largest 32-bit value.
+            const std::int64_t missing = std::int64_t{bestAtStart} - score + 1;
+            if (score == bestAtStart) t->SetText("YOU MATCHED YOUR BEST");
+            else t->SetText(std::to_string(missing) + " MORE FOR A NEW BEST");
+        }
+        const float reached = std::clamp(static_cast<float>(score) / static_cast<float>(bestAtStart), 0.0f, 1.0f);
+        if (auto* f = gapFill.Get()) f->SetAnchorMax({reached, 1.0f});
+    }
+};
+
+// The row of BestStanding: a line of text over a thin bar. Hidden until ShowFor needs it.
+BestStanding& AddBestStanding(World& world, GameObject& card, NewHighscoreText& newBest) {
+    GameObject& row = AddRect(world, "BestGap", card, {0, 85}, {640, 70}).gameObject();
+    // The "0" is a placeholder for ShowFor. A very long number is drawn smaller, so the line
+    // stays on the card.
+    auto& text = AddLabel(world, "BestGapText", row, "0", {0, 14}, 44, nullptr, {800, 0});
+    text.shrinkToFit = true;
+
+    GameObject& bar = AddRect(world, "BestGapBar", row, {0, -26}, {640, 12}).gameObject();
+    bar.AddComponent<engine::UIImage>().color = Color(1, 1, 1, 0.15f);
+    // Stretched over the bar; its right anchor is the share of the best that was reached.
+    auto& fill = AddFullScreen(world, "BestGapFill", bar);
+    fill.SetAnchorMax({0.0f, 1.0f});
+    fill.gameObject().AddComponent<engine::UIImage>().color = theme::Default().tertiary;
+
+    auto& standing = row.AddComponent<BestStanding>();
+    // A copy taken while the scene is built, because the stored best may already include this
+    // game's score when the panel comes in.
+    standing.bestAtStart = StoredBest(world);
+    standing.newBest = newBest;
+    standing.gapText = text;
+    standing.gapFill = fill;
+    row.SetActive(false);
+    return standing;
+}
+
+// Names the score to beat on a start prompt. It is a child of the prompt, so it goes when the
+// prompt is hidden; a player without a stored best gets no such line.
+void AddBestToBeat(World& world, GameObject& prompt, Vec2 position, float fontSize) {
+    const int best = StoredBest(world);
+    if (best <= 0) return;
+    auto& label = AddLabel(world, "BestToBeat", prompt, "BEST TO BEAT  " + std::to_string(best), position, fontSize);
+    label.color = theme::Default().tertiary;
+}
+
 } // namespace
 
 // Nothing here moves the panel: whatever depends on how the game went waits in methodsOnMoveIn.
@@ -87,6 +161,8 @@
     // not handed the card.
     newBest.color = theme::Default().tertiary;
     auto& newBestMarker = newBest.gameObject().AddComponent<NewHighscoreText>();
+    // Takes the same place on the card when the game did not beat the best.
+    auto& bestStanding = AddBestStanding(world, c, newBestMarker);
     AddLabel(world, "BestCaption", c, "BEST", {0, -25}, 50);
     AddLabel(world, "BestScore", c, "0", {0, -115}, 96, &card).gameObject().AddComponent<HighscoreText>();
 
@@ -105,17 +181,14 @@
     // As the panel comes in: the best labels show the best as it now stands, and the
     // new-highscore label shows when this game beat the best it started with (the
     // score manager's own switching hides it again at the last state change).
-    const int bestAtStart = world.prefs().GetInt(ScoreManager::kHighscoreKey, 0);
-    // bestAtStart is a copy taken while the scene is built, because the stored best may already
-    // include this game's score when the panel comes in. With a best of 40 at the start, a score
-    // of 41 shows the label and a score of 40 does not; with no stored best the limit is 0, so the
-    // first point is enough.
-    fly.methodsOnMoveIn.Add([&world, label = Ref<NewHighscoreText>(newBestMarker), bestAtStart] {
+    // With a best of 40 at the start, a score of 41 shows the label, 40 says that the best was
+    // matched, and 30 says that 11 more were needed. With no stored best the limit is 0: the
+    // first point is enough for the label, and a score of 0 shows neither.
+    fly.methodsOnMoveIn.Add([&world, standing = Ref<BestStanding>(bestStanding)] {
         ScoreManager* scores = world.Instance<ScoreManager>();
         if (!scores) return;
         scores->UpdateHighScoreTexts();
-        if (scores->score > bestAtStart)
-            if (auto* l = label.Get()) l->ShowNewHighscoreText();
+        if (auto* s = standing.Get()) s->ShowFor(scores->score);
     });
     return panel;
 }
@@ -180,6 +253,8 @@
         engine::UIText& hint =
             AddLabel(world, "StartHint", canvas, "DRAG TO AIM  \u00B7  RELEASE TO FIRE", {0, -850}, 46);
         hint.gameObject().AddComponent<StartHint>();
+        // Just above the hint, and hidden together with it.
+        AddBestToBeat(world, hint.gameObject(), {0, 64}, 46);
         return;
     }
     GameObject& ready = AddFullScreen(world, "ReadyButton", canvas).gameObject();
@@ -189,6 +264,8 @@
     auto& readyButton = ready.AddComponent<ReadyButton>();
     auto& element = ready.AddComponent<MenuCustomizeObject>();
     AddLabel(world, "ReadyPrompt", ready, "TAP TO START", {0, -560}, 80, &element);
+    // Below the prompt; SetReady hides the whole object, this line included.
+    AddBestToBeat(world, ready, {0, -660}, 50);
     button.onClick.Add([&world, r = Ref<ReadyButton>(readyButton)] {
         PlayClick(world);
         if (auto* p = r.Get()) p->SetReady();
